The hand-written record offsets and the window arrays and fields they describe can drift apart, and nothing notices. The build should fail when a group of placements no longer matches its place in the record, or when a placement's size does. Otherwise saved layouts could be silently misread.

The record offsets are plain numbers: lists from 224 with their count byte at 312, indexes from 316 with theirs at 404. How many placements each group holds is decided elsewhere, by the `std::array` members of `WindowLayout`: four boards, two lists and two indexes. The two agree today, since 224 + 2 × 44 is 312 and 316 + 2 × 44 is 404, but nothing in these lines enforces it. If `lists` grew to three entries, its placements would run from 224 to 356, across the count byte at 312 and into the indexes at 316. The present lines would still compile.

`decodePlacement` has a similar gap. It fills a `WindowPlacement` from a braced list of eleven values. If the struct gained a twelfth 4-byte field at the end, that field would keep its default and its stored value would never be read, again without an error.

I want these mismatches caught by the compiler, because the sizes and offsets are all constants. A runtime check would report a programming mistake only once a layout is read or written. Deriving the offsets from the array sizes would be worse: growing an array would then move the later groups and make existing layout files unreadable. So the numbers stay, and `groupFits` compares them with the arrays. I require equality with the count byte's offset, not merely that the placements fit, because a shrunken array would also stop matching files that already exist. The count byte must also lie before the next group, or before the end of the record for the indexes.

With two lists, `groupFits` gets 312 == 312 and 312 < 316, so the build passes; with three it gets 356 == 312 and the build stops. For the placement, eleven 4-byte fields give a `sizeof` of 44, while twelve would give 48 and be rejected. The size check cannot notice two fields of the same type being swapped, so a round-trip test with distinct values in every field is still worth having. Nothing changes at run time, so callers get the same results and no new runtime test is needed.

@@ -27,6 +27,21 @@
 constexpr std::size_t kListCountOffset = 312;
 constexpr std::size_t kIndexesOffset = 316;
 constexpr std::size_t kIndexCountOffset = 404;
+
+// Whether a group's placements, starting at offset, end exactly at its count byte, and that byte
+// lies before end, where the next part of the record starts.
+template <typename Slots>
+constexpr bool groupFits(std::size_t offset, std::size_t countOffset, std::size_t end) {
+    return offset + std::tuple_size_v<Slots> * kPlacementSize == countOffset && countOffset < end;
+}
+
+static_assert(kBoardsOffset == kPlacementSize, "the boards must follow the main window's placement");
+static_assert(groupFits<decltype(WindowLayout::boards)>(kBoardsOffset, kBoardCountOffset, kListsOffset),
+              "the boards do not match their place in the record");
+static_assert(groupFits<decltype(WindowLayout::lists)>(kListsOffset, kListCountOffset, kIndexesOffset),
+              "the lists do not match their place in the record");
+static_assert(groupFits<decltype(WindowLayout::indexes)>(kIndexesOffset, kIndexCountOffset, kLayoutSize),
+              "the indexes do not match their place in the record");
 
 std::uint32_t readU32(const unsigned char* p) {
     // Little-endian: the bytes 0x10 0x00 0x00 0x00 give 16.
@@ -84,6 +99,8 @@
 
 WindowPlacement decodePlacement(std::span<const unsigned char, kPlacementSize> bytes) {
     const unsigned char* p = bytes.data();
+    // A field added to the struct alone would keep its default here without notice.
+    static_assert(sizeof(WindowPlacement) == kPlacementSize, "the placement's fields do not match its stored size");
     // The eleven fields are read in declaration order at 4-byte steps: three unsigned, then eight
     // signed.
     return {readU32(p),      readU32(p + 4),  readU32(p + 8),  readI32(p + 12), readI32(p + 16), readI32(p + 20),
